applyCachedSession offers a peer's cached session however old it is. A client that reconnects after a long pause therefore proposes a session whose lifetime has passed, which the server will most likely refuse, and the manager goes on holding it. We want a reconnect to offer the cached session only while it is within its timeout, or within the server's ticket lifetime hint where that is non-zero and shorter. When a reconnect finds the session too old, the connection should start without one and the manager should let it go, so getCachedSession then gives null for that peer.

In applyCachedSession, the loop looks for an entry with a non-null session and a matching peer, and passes that session to SSL_set_session. Age plays no part in the condition. An SSL_SESSION does carry what is needed to judge it: a creation time, a timeout in seconds and, when it came with a ticket, the server's lifetime hint. Nothing in this lookup reads them, so a session cached hours ago is treated like one cached a second ago.

The cost is modest but real. A server normally drops sessions and tickets past their lifetime, so an old one probably leads to a full handshake anyway, after the client has sent a useless identifier or ticket. The library does some ticket age checking of its own for TLS 1.3, but as far as I know it does not compare the timeout when a TLS 1.2 client offers a session that was set explicitly. This list is the manager's own store, so the manager is the right place to decide whether an entry is still worth offering.

I take the session's timeout as the upper limit and let a shorter ticket lifetime hint reduce it. The timeout alone would miss a server that announces a shorter life for its tickets, and the hint alone does not work for sessions that have none. The library reports a missing hint as zero, so a zero hint must leave the timeout in force; otherwise sessions resumed by identifier would be dropped after about a second. I do not add a fixed maximum age here, because the session already states its own limits.

Take a session with a timeout of 7200 seconds and no hint, looked up 10000 seconds after its creation. Today it goes to SSL_set_session. With the check, the age of 10000 exceeds the lifetime of 7200, so the SSL object is left as it was and the entry's session becomes null. With a timeout of 7200, a hint of 300 and an age of 600, today's code again offers the session, while the new lifetime is 300 and the session is released. At an age of 200, that same session is still offered.

I release the session instead of merely skipping it. A skipped session would keep its memory until something replaced it. There is also a subtler reason: sameSession treats two zero-length identifiers as equal when the protocol versions match, so an expired session left in place could probably cause a fresh one to be taken for a duplicate when it is stored. The entry itself stays, with a null session, which the lookup condition already allows for. The cached session count includes such entries, so releasing a session does not change it.

The release happens under m_lock, which the lookup already holds, and it gives up only the list's own reference. A connection that was given the same session earlier has its own reference and is unaffected. Someone who keeps the bare pointer from getCachedSession is in a different position, because applyCachedSession can now end that pointer's validity. The comment there has to say so, and so does the description at the top of the file of when references are given up. getCachedSession itself does no age check, so it can still return an old session until the next reconnect to that peer.

The times are in whole seconds, and I use a strict comparison, so a session whose age equals its lifetime is still offered. If the system clock is set back, the age can become negative and the session counts as fresh, which is what happens today in every case. If the clock jumps forward, a good session may be dropped, and the only loss is one full handshake. NetSocket calls applyCachedSession before its handshake and storeSession afterwards, so the next successful connection fills the emptied entry again.

A test should set a session's creation time into the past with SSL_SESSION_set_time, apply it, and check that the SSL object has no session, that getCachedSession gives null and that the count is unchanged. A second case should store a fresh session for that peer and see it applied. An age well below the timeout must still lead to the session being offered. The hint is harder to set up, since it probably needs a real ticket from a server context with a short timeout.

@@ -3,8 +3,9 @@
  * sessions in a list searched by peer address. Settings wait in a mutex-guarded object until the
  * first instance() call copies them. Sessions enter the list through storeSession or through the
  * library's new-session callback, and both paths end in storePeerSession; applyCachedSession hands
- * them back to later connections. m_lock guards the list and is held during setup. Each non-null
- * session in the list owns one counted reference, given up on replacement or in the destructor.
+ * them back to later connections until their lifetime has passed. m_lock guards the list and is
+ * held during setup. Each non-null session in the list owns one counted reference, given up on
+ * replacement, when applyCachedSession finds the session expired, or in the destructor.
  */
 #include "VLSocket/SSLCtxManager.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -46,6 +48,27 @@
     const unsigned char* idA = SSL_SESSION_get_id(a, &lengthA);
     const unsigned char* idB = SSL_SESSION_get_id(b, &lengthB);
     return lengthA == lengthB && (lengthA == 0 || std::memcmp(idA, idB, lengthA) == 0);
+}
+
+// The seconds for which a session is worth offering: its timeout, or the server's ticket lifetime
+// hint where that is shorter. A hint of zero (no ticket, or no hint given) sets no limit.
+long long sessionLifetime(const SSL_SESSION* session)
+{
+    const long long timeout = SSL_SESSION_get_timeout(session);
+    const long long hint =
+        static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (hint == 0 || hint >= timeout)
+        return timeout;
+    return hint;
+}
+
+// A session whose age equals its lifetime still counts as good. After the system clock was set
+// back the age can be negative, and the session then counts as good too.
+bool sessionExpired(const SSL_SESSION* session)
+{
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long age = now - SSL_SESSION_get_time(session);
+    return age > sessionLifetime(session);
 }
 
 // Called by the library for every session a client connection receives (with TLS 1.3 the
@@ -203,8 +226,16 @@
     if (ssl == nullptr)
         return;
     VLMutexGuard guard(m_lock, __FILE__, __LINE__);
-    for (const SSLPeerSession& entry : m_sessionCache) {
+    for (SSLPeerSession& entry : m_sessionCache) {
         if (entry.session != nullptr && entry.peer == peer) {
+            if (sessionExpired(entry.session)) {
+                // Released and not just skipped, so that the next session stored for this peer is
+                // not compared with it. The entry stays behind, empty, and the connection makes a
+                // full handshake.
+                SSL_SESSION_free(entry.session);
+                entry.session = nullptr;
+                return;
+            }
             // The SSL object takes its own reference here. The lock keeps another thread from
             // replacing and freeing the entry's session before that has happened.
             SSL_set_session(ssl, entry.session);
@@ -257,8 +288,9 @@
     return m_sessionCache.size();
 }
 
-// The lock ends with the call, so the pointer is good only until that peer's session is replaced
-// or the manager is destroyed.
+// The lock ends with the call, so the pointer is good only until that peer's session is replaced,
+// applyCachedSession releases it as expired, or the manager is destroyed. The age is not checked
+// here: an expired session is given until applyCachedSession has released it.
 SSL_SESSION* SSLCtxManager::getCachedSession(const InetAddr& peer)
 {
     VLMutexGuard guard(m_lock, __FILE__, __LINE__);
